Many slips in a script are accepted in silence while its commands are built. `increase{name v; valeu 5;}` adds 1, a `waitKey` without a `key` never goes on, `log{Hello world;}` keeps only "Hello", and branches after an `else` can never be chosen. Only an `if` with too many attributes is reported.

Please have `if`, `run`, `let`, `increase`, `changeBGM`, `sleep`, `waitKey`, `log` and `message` report such slips on the same output and in the same form as that `if` message, once per built command. Scripts must build, run and halt as they do today, and the existing message must keep its text.

The constructors here read an element's attributes by name and leave everything else alone. That is convenient for the commands, but it means that a misspelt or superfluous part of a script disappears without a trace. The one exception is the last branch of the `If` constructor, which prints a line for an `if` with two or more attributes. I want the other slips of this sort to get the same treatment.

The worst case is `increase`. `Let` takes an absent `value` as permission to call `setTrue` when `valueRequired` is false, and an absent value is exactly what a misspelt one looks like. For `increase{name v; valeu 5;}`, `attributeCount("value")` is 0, so the variable goes up by 1 instead of 5 and nothing says why. With the new check the variable still goes up by 1, but building prints that increase ignores the attribute "valeu", together with the script's path and the element's description.

`waitKey` fails in a different way. With `waitKey{keys 4;}` the loop over `key` attributes has no iterations, so `mButtons` stays empty and there is no button that could end the wait. The script then stands still, which looks like a fault in the game rather than in the script. The new lines report two things for this element: the attribute "keys" is ignored, and a `waitKey` without a key never goes on.

Text is lost in `log` and `message`. Both use `firstStatementText`, which returns the name of the first attribute, and in nml a name ends at the first blank. `log{Hello world;}` therefore stores "Hello", while "world" becomes a value that is not read. The value count of that first attribute shows this directly: above 0, something followed the blank. The stored text stays "Hello", and the report says where the statement was cut. I also report a missing text and further statements after the first.

The same cut affects an `if` whose condition is a bare statement. `if{int(a) >= 3; ...}` has one attribute, named "int(a)", so the condition tests only whether `a` is nonzero. A misspelt `expression` ends up here as well, because the constructor takes the misspelt word itself as the condition. One check on the value count covers both. It belongs only in the branch that reads the bare name, since a proper `expression` attribute is supposed to have a value.

In the form with one branch per child, a comment already states that branches after an `else` can never be chosen, yet the script's author is not told. I remember in the loop that an `else` has been met and report each later branch by name. Those branches are still built as before, because skipping them would hide a halt that they cause today. An `if` with neither attributes nor children has no branch at all, and a single-branch `if` without commands is equally pointless, so both are reported too.

The main decision is between reporting and halting. `haltCommand` is used in this code for input that cannot be used, such as a button number out of range. The slips above leave a script that builds and runs today, and existing scripts may well contain a few of them. Halting would turn a harmless leftover attribute into a game that does not start, so I report and go on.

All reports go through one helper that prints the script path, the finding and `element.describe()` in the form of the existing `if` message. That message can then use the helper and keep its exact text: an `if` with 2 attributes still gives "an if with 2 attributes has no branch and does nothing" between the same prefix and suffix. One format also makes the lines easy to find in the output.

The checks belong in the constructors and not in `execute`. A constructor runs once per command object, so a slip gives its lines once, while `execute` may be called every frame for a command that waits. The constructors also have the element at hand, which `execute` does not. For `run` the called file is probably loaded only at the first execution, in which case the reports about its contents come at that moment rather than at the start.

For commands with fixed attributes the check needs only the list of names they read. An attribute outside the list is reported as ignored, and so is a child element. A listed name that occurs more than once is reported with its count. I word that message as reading one of them, because which one is taken is up to `RecordReading::requiredText`, and the report does not need to settle it. `waitKey` uses only the first part of this check, since several `key` attributes are its normal use.

`sleep` and `waitKey` read value 0 of an attribute, so `key 4,5;` listens to button 4 alone and `value 30,60;` sleeps for 30. Both get a report that only the first of the 2 values is read. I leave commas in the `let` and `changeBGM` attributes alone, because those go through `requiredText` and I do not want to claim how it treats them.

`sleep` has one more trap. Its counter is raised before it is compared with the value, so the first call already counts as a frame. A value of 1 therefore does not wait at all, and neither does 0 or a negative number. The new line reports any value up to 1 and stays quiet from 2 on. The value itself is not adjusted, since that would change the timing of scripts.

Order matters in two places. In `Let` the check comes before the value is parsed, so that `let{name v; valeu 5;}` first prints the ignored attribute and then halts over the missing `value` as it does now. In `WaitKey` the check comes before the loop for the same reason. Where a required attribute is read in the initializer list, the halt still comes first, and its own message should be enough there.

Tests should capture the output for the misspelt `increase`, the `waitKey` without a key, the cut `log` text and a branch after `else`, and also confirm that the commands still behave as today. The boundary of `sleep` deserves both sides: a report for 1 and none for 2. Equally important is silence for correct scripts, such as a `waitKey` with two `key` attributes or an `if` whose `else` comes last. The message for an `if` with 2 attributes should be compared character by character.

@@ -5,6 +5,8 @@
  * Commands that span several calls keep their progress in their own fields: If its running branch,
  * Run its loaded block, Sleep its counter. The same object may be executed again, so If and Sleep
  * reset that state when they finish.
+ * Input that cannot be used halts. Input that is merely ignored or pointless, such as a misspelt
+ * optional attribute, is reported on GameLib::cout while the command is built, and building goes on.
  */
 #include "script/ControlCommands.h"
 
@@ -18,9 +20,103 @@
 
 #include "GameLib/GameLib.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace ScriptStuff {
+
+namespace {
+
+// Reports a probable mistake in a script. Unlike haltCommand it returns, because a script with
+// such a mistake can still be built and run.
+void reportMistake(const BuildContext& context, const NmlElement& element, const std::string& what) {
+  GameLib::cout << "script \"" << context.path << "\": " << what.c_str() << " (" << element.describe() << ")"
+                << GameLib::endl;
+}
+
+std::string inQuotes(const MyString& text) {
+  return std::string("\"") + text.c_str() + "\"";
+}
+
+bool isOneOf(const MyString& name, std::initializer_list<const char*> names) {
+  for (const char* candidate : names) {
+    if (name == candidate) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For commands that take no child elements.
+void reportChildren(const BuildContext& context, const NmlElement& element, const char* command) {
+  for (const NmlElement* child = element.firstChild(); child; child = child->nextInDocument()) {
+    reportMistake(context, element, std::string(command) + " ignores the element " + inQuotes(child->name()));
+  }
+}
+
+// Reports what the command does not read: attributes other than the known ones (most often
+// misspelt) and child elements.
+void reportUnread(const BuildContext& context, const NmlElement& element, const char* command,
+                  std::initializer_list<const char*> known) {
+  for (const NmlAttribute* attribute = element.firstAttribute(); attribute; attribute = attribute->nextInDocument()) {
+    if (!isOneOf(attribute->name(), known)) {
+      reportMistake(context, element,
+                    std::string(command) + " ignores the attribute " + inQuotes(attribute->name()));
+    }
+  }
+  reportChildren(context, element, command);
+}
+
+// The same for a command that reads each known attribute once; repeated ones are reported too.
+void checkSingleAttributes(const BuildContext& context, const NmlElement& element, const char* command,
+                           std::initializer_list<const char*> known) {
+  reportUnread(context, element, command, known);
+  for (const char* name : known) {
+    const int count = element.attributeCount(name);
+    if (count > 1) {
+      reportMistake(context, element,
+                    std::string(command) + " has " + std::to_string(count) + " attributes \"" + name +
+                      "\" and reads one of them");
+    }
+  }
+}
+
+// For attributes of which only value 0 is read.
+void reportExtraValues(const BuildContext& context, const NmlElement& element, const char* command,
+                       const NmlAttribute& attribute) {
+  if (attribute.valueCount() > 1) {
+    reportMistake(context, element,
+                  std::string(command) + " reads only the first of the " + std::to_string(attribute.valueCount()) +
+                    " values of " + inQuotes(attribute.name()));
+  }
+}
+
+// For commands that use the name of their first attribute as a text: the name ends at the first
+// blank, and whatever follows has become values that are not read.
+void reportCutStatement(const BuildContext& context, const NmlElement& element, const char* command) {
+  const NmlAttribute* first = element.firstAttribute();
+  if (first && first->valueCount() > 0) {
+    reportMistake(context, element,
+                  std::string(command) + " reads its statement only up to the first blank, as " +
+                    inQuotes(first->name()));
+  }
+}
+
+// The checks of log and message, whose whole content is one statement.
+void checkStatementText(const BuildContext& context, const NmlElement& element, const char* command) {
+  const int statements = element.totalAttributeCount();
+  if (statements == 0) {
+    reportMistake(context, element, std::string(command) + " has no text");
+  } else if (statements > 1) {
+    reportMistake(context, element,
+                  std::string(command) + " reads only the first of its " + std::to_string(statements) +
+                    " statements");
+  }
+  reportCutStatement(context, element, command);
+  reportChildren(context, element, command);
+}
+
+} // namespace
 
 MyString firstStatementText(const NmlElement& element) {
   const NmlAttribute* first = element.firstAttribute();
@@ -41,17 +137,31 @@
       condition = RecordReading::requiredText(element, "expression");
     } else {
       condition = element.firstAttribute()->name();
+      reportCutStatement(context, element, "if");
+    }
+    if (element.totalChildCount() == 0) {
+      reportMistake(context, element, "an if has a condition but no commands");
     }
     mConditions.emplace_back();
     mConditions.back().parse(condition);
     mBlocks.push_back(std::make_unique<ScriptBlock>());
     mBlocks.back()->build(element, context.nested());
   } else if (attributes == 0) {
+    if (element.totalChildCount() == 0) {
+      reportMistake(context, element, "an if without a condition has no branch and does nothing");
+    }
     // One branch per child, named by its condition; "else" is always true.
+    bool hasElse = false;
     for (const NmlElement* child = element.firstChild(); child; child = child->nextInDocument()) {
+      // Branches are tested in order, so any that follow an "else" can never be chosen. They are
+      // built all the same, which checks the commands inside them.
+      if (hasElse) {
+        reportMistake(context, element,
+                      "an if never chooses the branch " + inQuotes(child->name()) + ", which follows an else");
+      }
       mConditions.emplace_back();
       if (child->name() == "else") {
-        // Branches are tested in order, so any that follow an "else" can never be chosen.
+        hasElse = true;
         mConditions.back().setTrue();
       } else {
         mConditions.back().parse(child->name());
@@ -61,8 +171,8 @@
     }
   } else {
     // Both lists stay empty, so execute finds no branch and returns SCRIPT_NEXT.
-    GameLib::cout << "script \"" << context.path << "\": an if with " << attributes
-                  << " attributes has no branch and does nothing (" << element.describe() << ")" << GameLib::endl;
+    reportMistake(context, element,
+                  "an if with " + std::to_string(attributes) + " attributes has no branch and does nothing");
   }
 }
 
@@ -91,7 +201,9 @@
 // --- run ---
 
 Run::Run(const NmlElement& element, const BuildContext& context)
-  : mPath(RecordReading::requiredText(element, "path")), mDepth(context.depth + 1) {}
+  : mPath(RecordReading::requiredText(element, "path")), mDepth(context.depth + 1) {
+  checkSingleAttributes(context, element, "run", {"path"});
+}
 
 // The file is loaded on first execution, not when the command is built, so a script that runs
 // itself does not load itself endlessly during building. The block is then kept and reused. mDepth
@@ -113,6 +225,9 @@
 Let::Let(const NmlElement& element, const BuildContext& context, bool valueRequired)
   : mName(RecordReading::requiredText(element, "name")), mPath(context.path),
     mCommand(valueRequired ? "let" : "increase") {
+  // Before the value is read: a misspelt "value" makes let halt below and increase add 1, and the
+  // report names the attribute that was meant.
+  checkSingleAttributes(context, element, mCommand, {"name", "value"});
   if (valueRequired || element.attributeCount("value") > 0) {
     mValue.parse(RecordReading::requiredText(element, "value"));
   } else {
@@ -171,14 +286,24 @@
 // --- music, waiting, log, messages, fades ---
 
 ChangeBGM::ChangeBGM(const NmlElement& element, const BuildContext& context)
-  : mName(RecordReading::requiredText(element, "name")), mPath(context.path) {}
+  : mName(RecordReading::requiredText(element, "name")), mPath(context.path) {
+  checkSingleAttributes(context, element, "changeBGM", {"name"});
+}
 
 int ChangeBGM::execute(Script& script) {
   script.requireCampaign(mPath, "changeBGM").changeBGM(mName);
   return SCRIPT_NEXT;
 }
 
-Sleep::Sleep(const NmlElement& element, const BuildContext&) : mValue(element.attribute("value")->getInt(0)) {}
+Sleep::Sleep(const NmlElement& element, const BuildContext& context)
+  : mValue(element.attribute("value")->getInt(0)) {
+  checkSingleAttributes(context, element, "sleep", {"value"});
+  reportExtraValues(context, element, "sleep", *element.attribute("value"));
+  // The call that starts the sleep counts as its first frame, so a value of 1 is no wait either.
+  if (mValue <= 1) {
+    reportMistake(context, element, "a sleep with the value " + std::to_string(mValue) + " does not wait");
+  }
+}
 
 int Sleep::execute(Script&) {
   // Counting comes before the test, so the first call already counts as a frame: a value of 3
@@ -194,8 +319,15 @@
 }
 
 WaitKey::WaitKey(const NmlElement& element, const BuildContext& context) {
+  // Several keys are normal here, so repeated attributes are not reported.
+  reportUnread(context, element, "waitKey", {"key"});
+  if (element.attributeCount("key") == 0) {
+    // Without a button execute has nothing to test and waits at every call.
+    reportMistake(context, element, "a waitKey without a key never goes on");
+  }
   for (auto key = element.attributes("key"); key; ++key) {
     const int button = key->getInt(0);
+    reportExtraValues(context, element, "waitKey", *key);
     // Checking the range while building lets execute pass the stored numbers on without testing
     // them.
     if (button < 0 || button >= InputButton::count) {
@@ -218,14 +350,18 @@
 }
 
 Log::Log(const NmlElement& element, const BuildContext& context)
-  : mText(firstStatementText(element)), mPath(context.path) {}
+  : mText(firstStatementText(element)), mPath(context.path) {
+  checkStatementText(context, element, "log");
+}
 
 int Log::execute(Script& script) {
   script.requireCampaign(mPath, "log").appendLog(mText);
   return SCRIPT_NEXT;
 }
 
-Message::Message(const NmlElement& element, const BuildContext&) : mText(firstStatementText(element)) {}
+Message::Message(const NmlElement& element, const BuildContext& context) : mText(firstStatementText(element)) {
+  checkStatementText(context, element, "message");
+}
 
 // Yields after adding the message, whereas log goes straight on to the next command.
 int Message::execute(Script& script) {
